The image round-trip tests do not pin down what becomes of undo copies and their claims. The discard test takes its expected number of copies from the server state, so a second stamp that fails still passes, and the answer to the discarding request is ignored. Claims are filtered out of the folder listing, so a claim left behind goes unnoticed. The three-frame test says that undo consumes the copy, yet it counts files in the image's folder. These tests should fail when a copy or claim outlives its use, or when the discarding request gets the wrong answer.

The weakest check is in the loop that discards a pending stamp. After serving the discarding request, it compares undo_copies().size() with state.pending ? 1u : 0u. The expected value therefore comes from the very state that the request has just changed, so the check only says that the state and the folder agree. It does not say that either of them is right for the request that was sent.

Take the iteration where discarding points at stamp, and suppose that the second stamp fails after the first one was discarded. state.pending is then empty, the expected count is 0, the folder holds 0 copies, and pending_copy is gone as required. Every check passes although no new stamp exists. The return value of serve is dropped on that line, so the failure does not show there either.

The expectation has to come from the request. I compare discarding with &stamp and keep the result in stamped_again. A repeated stamp must answer with has_stamp, leave state.pending set and leave one copy. In the failing example above, the answer check fails, state.pending.has_value() is false where true is expected, and the copy count is 0 where 1 is expected. For the undo request, the expected count is 0 and no stamp may be pending.

The undo request also deserves an exact answer. It names scan, which has been stamped but never saved, so the file itself carries no undo note, and the loop already checks that its bytes still equal original. The right answer is NoUndoHistory. undo_image is documented to treat an image without a usable note that way, and I expect the served handler to pass that code on unchanged. Both branches print the answer's DebugString, so a wrong answer explains itself.

The second gap is the claims. undo_copies skips every entry with the extension .claim, which is right for counting copies, but no helper looks at the skipped entries. If a discarded stamp removed scan-0123456789.tif and left scan-0123456789.tif.claim behind, undo_copies would return an empty vector and the final check of the loop would pass. According to the declaration of CopyClaim, a claim is a file beside the copy with .claim after its name, and releasing the claim unlinks it. A leftover is therefore a real defect that a test can observe.

I could drop the filter and let undo_copies return everything, but then each count of copies would also count claims, and a failure would not say which kind of file was wrong. Instead, I move the directory walk into undo_entries, which takes a flag choosing claims or everything else. undo_copies keeps its name and its result, and undo_claims returns the other half. With the two files of the example above, undo_copies gives the one .tif path and undo_claims gives the one .claim path. A missing undo folder still gives an empty vector for both.

The third gap is in the three-frame test. The comment at its end says that the undo copy is consumed, but the check below it counts the entries of scan.parent_path(), which is the image's own folder. The undo copy comes from scratch_.undo_folder(), so a copy left there after the undo would not change that count of 1. The test already holds the copy's path in copies.front(), so I check directly that this path no longer exists. The folder count stays, and its comment now describes only the folder it looks at.

I deliberately do not assert that undo_copies() is empty after that undo, nor that it has exactly one entry after the save. The declaration of remove_undo_copy mentions a record of the save that also lives in the undo folder, and such a file would probably be listed as a copy. Checking the one known path avoids relying on how that record is named. In the discard loop nothing is ever saved, so exact counts are safe there, and the present loop already relies on them.

The same three-frame test is a good place to follow one claim through its life. While the stamp is pending, the claim named after copies.front() must exist. Once save_image has succeeded, no claim may remain, because save_image documents a claim that could not be removed as an error. The copy itself must still hold original at that point, since the undo that follows needs it. These checks sit right after the existing ones on the copy's bytes and on the saved bytes.

In the loop, I check one claim after the first stamp, the disappearance of both the old copy and its claim after the discarding request, and no claims after the state is destroyed. That last check also covers the iteration with a null discarding pointer, where only the end of the connection discards the stamp. All of this concerns test code only, and each existing check stays or becomes stricter.

@@ -55,13 +55,19 @@
   }
 
   // Without the claims that a pending stamp's server holds on its copy.
-  std::vector<fs::path> undo_copies() const {
-    // A missing undo folder gives no copies; ".claim" entries are skipped.
-    std::vector<fs::path> copies;
+  std::vector<fs::path> undo_copies() const { return undo_entries(false); }
+
+  // Those claims alone: files named after their copy, with ".claim" added.
+  std::vector<fs::path> undo_claims() const { return undo_entries(true); }
+
+  // The entries of the undo folder that are claims, or else those that are not.
+  std::vector<fs::path> undo_entries(bool claims) const {
+    // A missing undo folder gives no entries.
+    std::vector<fs::path> entries;
     if (fs::exists(scratch_.undo_folder()))
       for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.undo_folder()))
-        if (entry.path().extension() != ".claim") copies.push_back(entry.path());
-    return copies;
+        if ((entry.path().extension() == ".claim") == claims) entries.push_back(entry.path());
+    return entries;
   }
 
   // The pending stamped copy, which has no name, as a file that other programs read.
@@ -118,6 +124,9 @@
   const std::vector<fs::path> copies = undo_copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies.front()), original);
+  // The pending stamp holds a claim on its copy.
+  EXPECT_EQ(undo_claims().size(), 1u);
+  EXPECT_TRUE(fs::exists(copies.front().string() + ".claim"));
   // An undo copy is named after the image's stem, a hyphen, ten characters and its extension. That
   // gives the same length as "scan-0123456789.tif", which is 19 characters.
   EXPECT_TRUE(copies.front().filename().string().starts_with("scan-"));
@@ -139,13 +148,18 @@
   // Saving in place puts exactly the stamped copy's bytes under the image's name.
   ASSERT_TRUE(save_image(take_image(stamped), {}).ok());
   EXPECT_EQ(read_file(scan), read_file(output));
+  // The save gives up the claim and keeps the copy, which the saved image's note names now.
+  EXPECT_TRUE(undo_claims().empty());
+  EXPECT_EQ(read_file(copies.front()), original) << "the undo copy outlives the save";
   EXPECT_EQ(identify_format("%C\n", scan), "LZW\nNone\nGroup4\n");
 
   const auto undone = undo_image(scan);
   ASSERT_TRUE(undone.ok()) << protocol_error(undone).DebugString();
   EXPECT_FALSE(undone->has_new_file_path());
   EXPECT_EQ(read_file(scan), original);
-  // The undo copy and its note are consumed: the folder is back to the single image.
+  // The undo copy is consumed.
+  EXPECT_FALSE(fs::exists(copies.front()));
+  // The image's own folder is back to the single image.
   EXPECT_EQ(std::distance(fs::directory_iterator(scan.parent_path()), fs::directory_iterator()), 1)
       << "only scan.tif is left";
 }
@@ -453,19 +467,32 @@
       state.fonts = ImageScratch::liberation_fonts();
       ASSERT_TRUE(serve(state, stamp).has_stamp());
       ASSERT_EQ(undo_copies().size(), 1u);
+      ASSERT_EQ(undo_claims().size(), 1u);
       if (discarding != nullptr) {
         const fs::path pending_copy = undo_copies().front();
-        // A further request replaces the pending stamp, and the replaced stamp's undo copy is
-        // deleted.
-        serve(state, *discarding);
+        const fs::path pending_claim = undo_claims().front();
+        // A further request discards the pending stamp, whose undo copy and claim are deleted.
+        const numbrell::ResponseWrapper answer = serve(state, *discarding);
         EXPECT_FALSE(fs::exists(pending_copy));
-        // A new stamp leaves its own pending copy behind, while an undo leaves none.
-        EXPECT_EQ(undo_copies().size(), state.pending ? 1u : 0u) << "only a new pending stamp's copy is left";
+        EXPECT_FALSE(fs::exists(pending_claim));
+        // A new stamp is pending in its turn, with a copy and a claim of its own. The undo finds an
+        // image that no stamp was ever saved to, and leaves neither.
+        const bool stamped_again = discarding == &stamp;
+        if (stamped_again) {
+          EXPECT_TRUE(answer.has_stamp()) << answer.DebugString();
+        } else {
+          EXPECT_EQ(answer.error().error_code(), numbrell::NoUndoHistory) << answer.DebugString();
+        }
+        EXPECT_EQ(state.pending.has_value(), stamped_again);
+        const std::size_t left = stamped_again ? 1 : 0;
+        EXPECT_EQ(undo_copies().size(), left) << "only a new pending stamp's copy is left";
+        EXPECT_EQ(undo_claims().size(), left) << "only a new pending stamp's claim is left";
       }
     }
-    // Once state is destroyed, no pending copy survives in any case, and the image was never
-    // changed.
+    // Once state is destroyed, no pending copy or claim survives in any case, and the image was
+    // never changed.
     EXPECT_TRUE(undo_copies().empty());
+    EXPECT_TRUE(undo_claims().empty());
     EXPECT_EQ(read_file(scan), original);
   }
 }
